The saved-games test plays one long story: automatic save, saving under a name, replacing, loading in a new run, deleting. A failed step early on hides or confuses everything after it, and the test name says little about what broke. Please give these steps tests that stand on their own, keeping the present checks.

It also misses things a player would care about. Cancelling the replace question should be shown to leave the old save intact, the automatic save should be loadable after a restart, and a game should still exist while the delete question is open.

The test `SavedUnderANameReplacedAfterAskingLoadedInANewRunAndDeleted` carries five behaviours in sequence, and each one starts from whatever the previous one left behind. It opens with a new game and a level finished with 300 experience, checks `autosave.sav`, and then continues into saving. An `ASSERT_EQ` that fails near the top ends the whole function, so a fault in the save window also means that nothing is learned about loading or deleting.

The non-fatal checks have the opposite problem. If replacing a save goes wrong and an `EXPECT_EQ` records it, the test carries on and the load section then works with a file in an unexpected state. The later failures are only consequences of the first, but they look like separate faults. Independent tests, each with its own folder and its own saved game, remove that coupling.

There is also a weak check in the replace section. The file is saved with `PlusLife` 2, and the loop then asks to save again under "Mira's walk" and under "Mira's. walk:", cancelling both times. During that loop the running game still has two points on Live, because `BRightLiveWBetweenLevelMenu` is clicked only after the loop. The file and the game therefore hold the same values while the question is being cancelled.

The consequence is easy to follow with numbers. Suppose the game wrote the file before asking, or wrote it on cancel. Under the present lines the file goes from `PlusLife` 2 to `PlusLife` 2, and the loop looks only at window names, so nothing fails. The final replacement then stores 1, as expected, and the fault stays hidden.

I move the click on `BRightLiveWBetweenLevelMenu` in front of the loop. The game then has one point on Live while the file still says 2. After each cancel I read the file back and expect 2, so a write that slips through gives 1 and fails with the name that caused it. The confirmed replacement at the end still expects 1, because the game's own value is the same as before at that point.

For the setup I want the steps to remain mouse clicks. I could write a `.sav` file directly with `SavedGame::Save` and skip playing the level, which would be faster. However, this suite exists to check what a player gets by clicking, and a hand-written file could drift from what the save window really stores. So the shared setup is a helper on `TGameRun` that plays the first level, gives two points to Live and saves under a name.

I split that setup into three small methods, because the tests need different amounts of it. `FinishTheFirstLevel` stops in the between-level menu, which is all the automatic-save test and the naming test need. `SaveAs` opens the save window, types the name and clicks save; it deliberately expects no particular window afterwards, since the replace loop needs the question to appear. `SaveAGame` combines the two with the Live points and asserts that the menu is back.

Restarting also deserves one place. Both the load section and the high-score test call `run.reset()` and then `std::make_unique<TGameRun>(dir)`. The order matters: a bare assignment from `make_unique` would construct the second run while the first is still alive, so two games would be open on one folder. `Restart` in the fixture keeps the reset first and returns the new run. Any reference to the old run is dangling after that call, so the restarted tests take a fresh `h` from its result.

The automatic-save test gains a second half. At present the file's values are checked through `FileValues`: level 1, pool 3 and eight hammers. Nothing shows that a player can actually go back to that save. After a restart the load list should hold just "autosave", since no named save exists in that folder. Clicking the row and then `BLoadWLoad` should open `WBetweenLevelMenu` with level 1 and pool 3, and `LHammerCountWBetweenLevelMenu` should show "8".

I click the row explicitly before loading and check that `EditWLoad` holds "autosave". The window probably offers the first entry by itself, but the test should not depend on that in order to reach the load step. If the selection ever breaks, the assertion on the edit field reports it directly, instead of leaving a confusing failure about the top window.

The load test now uses the file with two points on Live, where the long test had already replaced it with the one-point version. This does not alter the expected pool. The saved pool is 3 with `PlusLife` 2, because the file counts the given points into the pool, and the replaced file has the same total of three points with one of them on Live. In both cases the points belong back in the pool after loading, so the existing expectations still fit.

Deleting becomes a separate test that starts from a saved game and a restart. The present section has to force the title with `ChangeModal("WTitle")`, because the load section has just entered a level. A fresh run is already on the title, so that shortcut goes away and the load window is reached by a click alone. While `WDeleteGameDialog` is on top I also check that "Mira's walk.sav" still exists. Today the file is looked at only after the confirmation, so a delete that happened before the answer would pass unnoticed.

I considered also pinning the cancel button of the delete question and deleting from the save window. I leave both out, because the exact button names and the window each returns to would still have to be checked in the interface data. The check with the question open already establishes that asking alone does not delete. I also do not play on from the loaded automatic save, since an expectation about the level after it would depend on how many levels the list holds.

The cost is that more tests play a first level, and `PlayALevel` advances a few hundred frames each time. The clock is the headless one that `Frames` advances itself, so no real waiting is involved, although the frames still have to be computed. I accept that for failures that name one behaviour. The high-score test keeps its checks and only takes over the shared restart.

@@ -88,6 +88,28 @@
         ASSERT_EQ(TopWindow(), "WFinishLevelDialog");
         ClickObject("BOkWFinishLevelDialog");
     }
+    // A new game with its first level finished: three points in the pool, none given yet.
+    void FinishTheFirstLevel() {
+        ClickObject("BNewWTitle");
+        ClickObject("BPlayWStartDialog");
+        PlayALevel(300);
+        ASSERT_EQ(TopWindow(), "WBetweenLevelMenu");
+    }
+    // From the between-level menu: the save window, the name, Save. What follows is up to
+    // the game; a name already taken brings the question.
+    void SaveAs(const std::string& name) {
+        ClickObject("BSaveWBetweenLevelMenu");
+        Type("EditWSave", name);
+        ClickObject("BSaveWSave");
+    }
+    // The first level finished, two of its points given to Live, and that game saved.
+    void SaveAGame(const std::string& name) {
+        FinishTheFirstLevel();
+        ClickObject("BLeftLiveWBetweenLevelMenu");
+        ClickObject("BLeftLiveWBetweenLevelMenu");
+        SaveAs(name);
+        ASSERT_EQ(TopWindow(), "WBetweenLevelMenu");
+    }
     std::string TopWindow() {
         const TVexForm* top = form.Interface().TopWindow();
         return top ? top->Name : std::string();
@@ -128,22 +150,43 @@
         return v;
     }
 
+    // Closes the game, then starts it again on the same folder. References to the old run
+    // are no longer valid.
+    TGameRun& Restart() {
+        run.reset();
+        run = std::make_unique<TGameRun>(dir);
+        return *run;
+    }
+
     TestGameFolder folder;
     std::string dir = folder.WithContent().Path();
     std::unique_ptr<TGameRun> run;
 };
 
-TEST_F(SavedGames, SavedUnderANameReplacedAfterAskingLoadedInANewRunAndDeleted) {
-    TGameRun& g = *run;
-    g.ClickObject("BNewWTitle");
-    g.ClickObject("BPlayWStartDialog");
-    g.PlayALevel(300);
-    ASSERT_EQ(g.TopWindow(), "WBetweenLevelMenu");
+TEST_F(SavedGames, AFinishedLevelIsSavedByItselfAndLoadsInANewRun) {
+    run->FinishTheFirstLevel();
     // The automatic save: the next level, no points given yet.
     TProgression autosave = FileValues("autosave.sav");
     EXPECT_EQ(autosave.CurrentLevel, 1);
     EXPECT_EQ(autosave.ExperiencePool, 3);
     EXPECT_EQ(autosave.TotalHammerNum, 8);
+
+    TGameRun& h = Restart();
+    h.ClickObject("BLoadWTitle");
+    ASSERT_EQ(h.TopWindow(), "WLoad");
+    EXPECT_EQ(h.Rows("GridWLoad"), std::vector<std::string>{"autosave"});
+    h.ClickRow("GridWLoad", 0);
+    ASSERT_EQ(h.Caption("EditWLoad"), "autosave");
+    h.ClickObject("BLoadWLoad");
+    EXPECT_EQ(h.TopWindow(), "WBetweenLevelMenu");
+    EXPECT_EQ(h.Values().CurrentLevel, 1);
+    EXPECT_EQ(h.Values().ExperiencePool, 3);
+    EXPECT_EQ(h.Caption("LHammerCountWBetweenLevelMenu"), "8");
+}
+
+TEST_F(SavedGames, SavingNeedsANameAndKeepsThePointsGiven) {
+    TGameRun& g = *run;
+    g.FinishTheFirstLevel();
 
     g.ClickObject("BLeftLiveWBetweenLevelMenu");
     g.ClickObject("BLeftLiveWBetweenLevelMenu");
@@ -164,18 +207,24 @@
     TProgression saved = FileValues("Mira's walk.sav");
     EXPECT_EQ(saved.ExperiencePool, 3); // pool 1 and two points on Live
     EXPECT_EQ(saved.PlusLife, 2);
+}
+
+TEST_F(SavedGames, ReplacingAsksFirstAndCancellingKeepsTheOldGame) {
+    TGameRun& g = *run;
+    g.SaveAGame("Mira's walk");
+    ASSERT_EQ(FileValues("Mira's walk.sav").PlusLife, 2);
+    // From here the game differs from its file, so a write despite Cancel would show.
+    g.ClickObject("BRightLiveWBetweenLevelMenu");
 
     // The same name, and one that files under the same name, ask before replacing.
     for (const char* name : {"Mira's walk", "Mira's. walk:"}) {
-        g.ClickObject("BSaveWBetweenLevelMenu");
-        g.Type("EditWSave", name);
-        g.ClickObject("BSaveWSave");
+        g.SaveAs(name);
         EXPECT_EQ(g.TopWindow(), "WReplaceGameDialog") << name;
         g.ClickObject("BCancelWReplaceGameDialog");
         EXPECT_EQ(g.TopWindow(), "WSave") << name;
+        EXPECT_EQ(FileValues("Mira's walk.sav").PlusLife, 2) << name;
         g.ClickObject("BCancelWSave");
     }
-    g.ClickObject("BRightLiveWBetweenLevelMenu");
     g.ClickObject("BSaveWBetweenLevelMenu");
     g.ClickRow("GridWSave", 0);
     ASSERT_EQ(g.Caption("EditWSave"), "Mira's walk");
@@ -183,12 +232,12 @@
     g.ClickObject("BOkWReplaceGameDialog");
     EXPECT_EQ(g.TopWindow(), "WBetweenLevelMenu");
     EXPECT_EQ(FileValues("Mira's walk.sav").PlusLife, 1);
-
-    // A new run loads it from the title into the between-level menu, every point back in
-    // the pool.
-    run.reset();
-    run = std::make_unique<TGameRun>(dir);
-    TGameRun& h = *run;
+}
+
+// From the title into the between-level menu, every point back in the pool.
+TEST_F(SavedGames, ASavedGameLoadsInANewRunWithItsPointsBackInThePool) {
+    run->SaveAGame("Mira's walk");
+    TGameRun& h = Restart();
     h.ClickObject("BLoadWTitle");
     ASSERT_EQ(h.TopWindow(), "WLoad");
     EXPECT_EQ(h.Rows("GridWLoad"), (std::vector<std::string>{"Mira's walk", "autosave"}));
@@ -206,12 +255,17 @@
     EXPECT_EQ(h.TopWindow(), "WGame");
     EXPECT_EQ(h.form.CurrentLevel(), 1);
 
-    // Deleting asks first, then the lists forget the game.
-    h.form.Interface().ChangeModal("WTitle");
+}
+
+// Deleting asks first, then the lists forget the game.
+TEST_F(SavedGames, DeletingAsksFirstAndRemovesOnlyThatGame) {
+    run->SaveAGame("Mira's walk");
+    TGameRun& h = Restart();
     h.ClickObject("BLoadWTitle");
     h.ClickRow("GridWLoad", 0);
     h.ClickObject("BDeleteWLoad");
     ASSERT_EQ(h.TopWindow(), "WDeleteGameDialog");
+    EXPECT_TRUE(FileExists(dir + "saves/Mira's walk.sav"));
     EXPECT_EQ(h.Caption("LNameWDeleteGameDialog"), "Mira's walk");
     h.ClickObject("BOkWDeleteGameDialog");
     EXPECT_EQ(h.TopWindow(), "WLoad");
@@ -241,9 +295,7 @@
                                            "1.", "Rowan", std::to_string(score)};
     EXPECT_EQ(g.Rows("GridWHighScores"), rows);
 
-    run.reset();
-    run = std::make_unique<TGameRun>(dir);
-    TGameRun& h = *run;
+    TGameRun& h = Restart();
     EXPECT_EQ(h.form.Settings.PlayerName, "Rowan");
     h.ClickObject("BScoresWTitle");
     ASSERT_EQ(h.TopWindow(), "WHighScores");
